In the dishwasher door test, the check that the wash lasts 2.7 s only runs when a step's descriptive label reads exactly "washed", so rewording that label would silently drop it. The check should not depend on label text, and the step that notes the closing time should read as plain statements.

Each row of the steps table has a label, `what`, which goes to `SCOPED_TRACE` and should serve only to describe the row in a failure message. The loop also compares it with "washed" to decide whether to run the `EXPECT_NEAR` on the wash time. That makes a piece of prose into a control value. The "washing" row is awkward in another way: its `before` packs an assignment to `closedAt`, a call to `advance(1.5)` and the result `true` into one return expression joined by comma operators, so the write that the later check relies on is easy to miss.

Suppose someone renames the last label to "wash over". Under the present lines the comparison is false, the duration is never checked, and the test still passes even if the wash takes 2 s. With the check inside that row's own `before`, the label can say anything and the check still runs. For the "washing" row nothing changes in value: if `now()` is 10 when it starts, `closedAt` becomes 10 minus one frame, about 9.983, and the clock then moves on to 11.5, in both forms.

I considered a flag in the row struct that tells the loop when to measure. It would remove the string comparison, but the loop would still carry a branch that serves a single row. The row already has a callable that waits for opacity 245, and the measurement belongs to the moment that wait ends, so the check fits there. The "washing" row's lambda simply becomes three statements.

The order matters. Today `ASSERT_TRUE(step.before())` stops the test before the duration is compared if the door never reaches 245, so the lambda has to return false on a timeout before it reaches `EXPECT_NEAR`. No game time passes between the wait and the check in either form, so the 2.7 s target and its tolerance of just over one frame stay right. The check also still runs under the row's `SCOPED_TRACE`, so a failure names the step as before.

@@ -55,20 +55,26 @@
         {"loading", [&] { return carryDish(basketDish(0), harness->centreOf(doorTarget())); }, 250, false,
          "MD_Door_Opan.png", 250},
         {"all eight inside", [&] { return loadAll(); }, 255, true, "MD_Door_Close.png", 250},
-        {"washing", [&] { return closedAt = harness->now() - 1.0 / 60, harness->advance(1.5), true; }, 250,
-         false, "MD_Door_Close.png", 250},
-        {"washed", [&] { return advanceUntil([&] { return door()->getOpacity() == 245; }, 2); }, 245, true,
-         "MD_Door_Opan.png", 250},
+        {"washing",
+         [&] {
+             closedAt = harness->now() - 1.0 / 60;  // the closing tap let a frame pass
+             harness->advance(1.5);
+             return true;
+         },
+         250, false, "MD_Door_Close.png", 250},
+        {"washed",
+         [&] {
+             if (!advanceUntil([&] { return door()->getOpacity() == 245; }, 2)) return false;
+             // The difference may be one frame off.
+             EXPECT_NEAR(harness->now() - closedAt, 2.7, 1.0 / 60 + 1e-6)
+                 << "the wash ends 2.7 s after the tap";
+             return true;
+         },
+         245, true, "MD_Door_Opan.png", 250},
     };
     for (const DoorStep& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.before());
-        if (std::string(step.what) == "washed") {
-            // closedAt is one frame before the washing row begins, since the closing tap let a
-            // frame pass. The difference may be one frame off.
-            EXPECT_NEAR(harness->now() - closedAt, 2.7, 1.0 / 60 + 1e-6)
-                << "the wash ends 2.7 s after the tap";
-        }
         harness->advance(0.25);  // touches are back after a drag
         EXPECT_EQ(door()->getOpacity(), step.shows);
         const size_t taps = timesPlayed("tap button.mp3");
